When a chart has a border, sampling tests each grid pixel's longitude against all the crossings on its row, even though a row only changes between inside and outside at those crossings. The walk also passes through the columns outside the border, only to skip them one at a time. On wide grids and intricate borders this is repeated work in the innermost loop. Sampling should spend per-pixel work only on the columns that lie inside the border on each row. The resulting pixels must stay exactly as they are, including on grids whose unwrapped longitudes jump back partway across.

The present row loop asks `border_crossings` for the longitudes where the row's parallel meets the border, then calls `lattice_runs` over all columns from 0 to `cols`. For every column of every run it calls `inside`, which goes through the whole crossings vector and flips a bool for each crossing at or west of the longitude. The only shortcut is for a row with no crossings at all, which is skipped by the `continue`.

The answer is correct, but it is worked out at the wrong level. Within a row the crossings are fixed, and the inside state changes only where the longitude passes one of them. With crossings at -70 and -60 and columns at -75, -70, -65, -60 and -55, the present code makes ten comparisons and visits all five columns, in order to learn that columns 1 and 2 are inside. The cost is columns times crossings on each row, and an indented coastline border can have many crossings on one parallel.

I would rather find the inside columns of a row once, as half-open ranges, and give just those ranges to `lattice_runs`. That function already takes a start and an end column, and it gives a column the same position whichever run it falls in, because interpolated runs count from `run.origin`, the cell's first column. Starting in the middle of a cell therefore does not shift any position. For exact runs the arrays count from `run.first`, which follows the column I start at, so the indexing in the lambda remains correct as written.

A smaller step would be to keep the per-pixel test and replace the loop in `inside` with a binary search over the crossings, taking the parity of the count. That shortens each test but still does one per pixel, and the walk still visits the columns outside. Searching the other way, for each crossing among the columns, costs a few searches per row and leaves no border test in the inner loop.

That search needs ascending longitudes, and this is the one real trap. `chart_longitude` brings each longitude within 180 degrees of the chart's middle, so a grid that runs steadily east can drop by 360 degrees between two neighbouring columns. I handle this with `ascending_pieces`, which cuts the columns wherever a longitude is lower than the one before it. The cut depends only on the columns, so it is made once before the row loop. A grid with no drop gives a single piece, and a grid running west would give one piece per column, which is slower but still correct.

`add_inside` takes the crossings in pairs. For each crossing, `std::lower_bound` finds the first column of the piece whose longitude is not below it, which is the same boundary as the present `lon >= c`. In the example above, -70 gives column 1 and -60 gives column 3, so the range is 1 up to but not including 3. The column exactly on -70 stays inside and the one exactly on -60 stays outside, as they are today.

The wrapped case works out the same way. Take columns at 113, 114, 115, -244 and -243 with crossings at -244 and 114. Today 113 is past one crossing and is inside, 114 and 115 are past both and are outside, and the last two are past one and are inside. The new code has two pieces, columns 0 to 2 and columns 3 to 4. The first yields the range from 0 to 1, the second the range from 3 to 5, with both ends excluded. These are the same three columns. A single search over all five would have run on unsorted data and could not be trusted.

Some edges need to keep their present meaning. If the number of crossings were ever odd, `inside` would count everything east of the last one as inside, so the unpaired crossing opens a range that runs to the end of the piece. Two equal crossings give an empty range, which is dropped, just as two flips cancel out today. A row without crossings produces no ranges and keeps its -1 values, so it needs no separate `continue`. A chart without a border gets one range covering all columns, because then the image's edges alone bound it, and `chart_pixel` still checks those.

I leave `make_lattice` as it is, over the whole grid. Restricting the lattice to the bordered part would move its nodes, and with them the interpolated positions, and that could change which chart pixel a grid pixel falls in. The callers, the place dump and the tile pyramid, use the short overload and should get identical vectors, so the gain has to come only from the row walk.

Tests should pin equality of results rather than speed. Useful cases are a concave border with four crossings on a row, columns lying exactly on a crossing, a grid whose longitudes wrap partway across, and a range that begins in the middle of a lattice cell, both interpolated and exact. Comparing each against a plain per-pixel parity test would cover the boundary rule and the split into pieces together.

@@ -1,11 +1,12 @@
 /*
  * Finds, for each pixel of a grid, the chart pixel under it. The short overload wraps the chart's
  * own transform and hands over to the long one, which unwraps the grid's longitudes, builds a
- * lattice from them, and walks it row by row. The result starts as all -1, so a pixel skipped for
- * lying outside the border needs no further work.
+ * lattice from them, and walks it row by row, over only the columns that lie inside the border on
+ * that row. The result starts as all -1, so the columns left out need no further work.
  */
 #include "warp/sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,16 +21,43 @@
     return static_cast<int64_t>(y) * place.width + static_cast<int64_t>(x);
 }
 
-bool inside(const std::vector<double> &crossings, double lon) {
-    bool in = false;
-    for (const double c : crossings) {
-        // Each crossing at or west of `lon` flips the answer: with crossings at -70 and -60, -65
-        // is inside and -60 is outside again.
-        if (lon >= c) {
-            in = !in;
+// Grid columns [first, end).
+struct Columns {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The columns cut into pieces whose longitudes never fall. Unwrapping can drop the longitude by 360
+// degrees partway across a grid, and a binary search is only good within one piece.
+std::vector<Columns> ascending_pieces(const std::vector<double> &lons) {
+    std::vector<Columns> pieces;
+    for (size_t c = 0; c < lons.size(); ++c) {
+        if (c == 0 || !(lons[c] >= lons[c - 1])) {
+            pieces.push_back({c, c});
+        }
+        pieces.back().end = c + 1;
+    }
+    return pieces;
+}
+
+// Adds to `spans` the columns of `piece` that lie inside the border, given a row's crossings.
+void add_inside(const std::vector<double> &crossings, const std::vector<double> &lons,
+                const Columns &piece, std::vector<Columns> &spans) {
+    // The first column at or east of a crossing: with crossings at -70 and -60, -70 is inside and
+    // -60 is outside again.
+    const auto column_at = [&](double crossing) {
+        const double *all = lons.data();
+        return static_cast<size_t>(
+            std::lower_bound(all + piece.first, all + piece.end, crossing) - all);
+    };
+    for (size_t i = 0; i < crossings.size(); i += 2) {
+        const size_t first = column_at(crossings[i]);
+        // A last crossing without a partner leaves everything east of it inside.
+        const size_t end = i + 1 < crossings.size() ? column_at(crossings[i + 1]) : piece.end;
+        if (first < end) {
+            spans.push_back({first, end});
         }
     }
-    return in;
 }
 
 }  // namespace
@@ -61,20 +89,22 @@
         lines.lons[c] = chart_longitude(place, grid.lons[c]);
     }
     const Lattice lattice = make_lattice(lines, to_chart);
-    std::vector<double> crossings;
+    const std::vector<Columns> pieces = ascending_pieces(lines.lons);
+    std::vector<Columns> spans;
     for (size_t r = 0; r < rows; ++r) {
-        if (!place.border.empty()) {
-            crossings = border_crossings(place, grid.lats[r]);
-            if (crossings.empty()) {
-                continue;  // the parallel misses the border
+        spans.clear();
+        if (place.border.empty()) {
+            spans.push_back({0, cols});
+        } else {
+            // No crossings, and so no spans, where the parallel misses the border.
+            const std::vector<double> crossings = border_crossings(place, grid.lats[r]);
+            for (const Columns &piece : pieces) {
+                add_inside(crossings, lines.lons, piece, spans);
             }
         }
         int64_t *out = pixels.data() + r * cols;
-        lattice_runs(lattice, r, 0, cols, [&](const LatticeRun &run) {
+        const auto take = [&](const LatticeRun &run) {
             for (size_t col = run.first; col < run.end; ++col) {
-                if (!place.border.empty() && !inside(crossings, lines.lons[col])) {
-                    continue;
-                }
                 if (run.exact_x != nullptr) {
                     out[col] = chart_pixel(place, run.exact_x[col - run.first], run.exact_y[col - run.first]);
                 } else {
@@ -84,6 +114,9 @@
                     out[col] = chart_pixel(place, run.x + run.dx * k, run.y + run.dy * k);
                 }
             }
-        });
+        };
+        for (const Columns &span : spans) {
+            lattice_runs(lattice, r, span.first, span.end, take);
+        }
     }
 }
